With drawEveryFrame on, the renderer draws the whole world every frame even while the game's window is minimised or hidden, when nobody can see the result. That wastes processor time and battery. While the window is in that state, such frames should count as skipped unless their picture is wanted. Screenshots and read backs must still show the current world, and the window must still be presented to once per frame.

Render has one reason to leave a frame undrawn: options_.drawEveryFrame is false and pictureWanted_ does not ask for the picture. With drawEveryFrame true, the condition fails on its first operand and Draw(world) runs, whatever state the window is in. For a minimised window, that is a full software drawing of the world that nobody sees.

The skip path already does most of what is needed. It stores the world in skippedWorld_ for CatchUp and counts the frame in framesSkipped_. ReadPixels and SaveScreenshot are documented to draw the world first when frames were skipped, so they stay usable without further work. I therefore widen the condition in Render rather than put an early exit into Draw, because CatchUp needs Draw to work while the window is hidden. GameWindow exposes its SDL window through sdl(), so SDL_GetWindowFlags can answer the question, with SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED as the states that matter. A window that is merely covered by another one has neither flag and is drawn as before.

Skipping the drawing must not also skip Present. The main loop may probably take its pace from that call, and a loop that loses its pacing would spin faster while minimised, which defeats the purpose. So a frame skipped for this reason presents the last drawn surface again. If nothing has been drawn yet, surface() makes a fresh black frame, which is harmless in a window out of sight. With drawEveryFrame false, a skipped frame presents nothing today, and I keep it that way by computing the new flag only when drawEveryFrame is true.

Take a window with drawEveryFrame true and no callback set, minimised for 600 calls of Render. Under the present lines Draw runs 600 times and framesSkipped_ does not move. Under the new lines Draw does not run, framesSkipped_ rises by 600 and Present is called 600 times. If a callback is set and returns true for one of those frames, that frame is drawn at its usual point. This means the callback is now also asked with drawEveryFrame true, but only while the window is out of sight. A headless renderer has a null window_, so its result is the same as before.

Two effects are worth knowing. A read back that no callback announced now shows the world at the moment of reading, not at the last drawing point, which is how skipped frames already behave. Code that takes frameSurface() directly gets the last drawn picture, and a size change made while minimised reaches the frame with the next drawing. A test can minimise the window through SDL, call Render, and check that framesSkipped() rises while framesDrawn() stays. It can then check that ReadPixels draws once, and that Render draws again after the window is restored. Whether SDL's dummy video driver reports the minimised flag still has to be checked; hiding the window is the alternative there.

@@ -3,7 +3,8 @@
  * either draws or remembers the world it skipped; ReadPixels and SaveScreenshot go through
  * CatchUp, which draws that world before the frame is read. Draw sorts the cameras and renderables
  * once, then DrawCamera walks the same sorted list for each camera. SDL may queue its drawing, so
- * the frame is flushed before its surface is read or written directly.
+ * the frame is flushed before its surface is read or written directly. While the window is
+ * minimised or hidden, Render skips frames as well and presents the last drawn one again.
  */
 #include "platform/render/renderer.h"
 
@@ -29,6 +30,17 @@
 
 namespace halvion {
 
+namespace {
+
+// Whether nothing of the window can be seen because it is minimised or hidden. A window that only
+// lies under another one has neither flag and counts as seen.
+bool OutOfSight(const GameWindow& window) {
+  const Uint32 flags = SDL_GetWindowFlags(window.sdl());
+  return (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+}  // namespace
+
 Renderer::Renderer(RendererOptions options)
     : options_(std::move(options)),
       frame_(std::make_unique<Frame>(options_.width, options_.height)),
@@ -73,12 +85,18 @@
 }
 
 void Renderer::Render(World& world) {
+  // A frame that would be drawn only for a window nobody can see now. Always false when headless.
+  const bool unseen = options_.drawEveryFrame && window_ && OutOfSight(*window_);
+  const bool onlyIfWanted = !options_.drawEveryFrame || unseen;
   // With no callback set, no picture counts as wanted; testing it first matters because calling an
   // empty std::function throws.
-  if (!options_.drawEveryFrame && !(pictureWanted_ && pictureWanted_(world))) {
+  if (onlyIfWanted && !(pictureWanted_ && pictureWanted_(world))) {
     // Not owned: the world must still be alive if CatchUp comes to draw it.
     skippedWorld_ = &world;
     ++framesSkipped_;
+    // The window still gets its one Present a frame, with the last drawn picture, so a loop that
+    // is paced by presenting does not run faster while the window is out of sight.
+    if (unseen) window_->Present(frame_->surface());
     return;
   }
   Draw(world);
